The path tests take their environment in two different ways. Each test has to remember which inherited XDG variables to unset, and direct libc calls are mixed with the scope helper. A forgotten variable would let the developer's own session leak into a test. Each test should start without those variables and state just the ones it needs, with the same cases and checks as today.

ScopedEnvironment saves HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but its constructor leaves them as they were inherited. Its comment says that it sets the variables, which the constructor does not do. Clearing is therefore left to each test: the lock test unsets XDG_CONFIG_HOME and XDG_DATA_HOME by hand, and the home folder test loops over HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. These are two partial copies of a list that the constructor already holds in full. If one of them misses a name, the result depends on the shell that runs the tests.

The simplest cure is to unset each variable in the constructor's loop, right after its value is stored. The order matters: getenv returns a pointer into the environment, so the std::string copy in saved_ has to exist before unsetenv runs. Suppose the session has XDG_CONFIG_HOME=/home/me/cfg. At present that value is still in force after the constructor, until the test unsets it. With the new constructor, saved_ holds "/home/me/cfg" and the variable is already unset when the test body continues. The alternative is a separate clearing function that both tests call, but that is one more thing to remember, and both tests want the same bare start.

With a bare start, the tests only need to give values, and ScopedEnvironment::set can do that in every place where they now call ::setenv. It takes an optional string, so the loop in the lock test becomes simpler too. Today that loop runs over const char* values, needs a static_cast to give nullptr a type, and then turns each pointer into an optional with a conditional. If it runs over optionals directly, the value goes straight to set. The first pass gives std::nullopt under both forms, and the second gives the path of not-a-folder inside the temporary home under both forms. The path of the run folder is built three times in that test, so I give it a name as well.

The values that AppPaths::fromEnvironment reads stay the same. In the lock test, HOME is the temporary folder, XDG_RUNTIME_DIR is its run folder, and the other two are unset. In the home folder test, XDG_DATA_HOME is "relative/data" and the other three are unset. TempDir is constructed before ScopedEnvironment in the lock test, and none of the four variables is one that temp_directory_path consults, so the temporary folder is unaffected.

The comment on ScopedEnvironment has to change with this, because the next person to write a test must know that the variables start out unset. No new case is needed, since the behaviour under test does not move. The existing expectations on the lock outcome and on the folders already pin it down, and they should hold whatever XDG variables the calling session exports.

@@ -21,13 +21,16 @@
 
 using Outcome = InstanceLock::Outcome;
 
-// Sets the variables the paths are read from for the scope, and gives the old values back.
+// Unsets the variables the paths are read from, so that a test sets just the ones it needs and
+// nothing of the session it is run from gets in; gives the old values back at the end of the
+// scope.
 class ScopedEnvironment {
   public:
     ScopedEnvironment() {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
             const char* value = std::getenv(name);
             saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
         }
     }
     ~ScopedEnvironment() {
@@ -56,19 +59,18 @@
 TEST(InstanceLockPlace, ALaunchWithoutTheSessionsRuntimeFolderMeetsTheRunningOne) {
     TempDir home;
     ScopedEnvironment environment;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::create_directories(home / "run");
-    ::chmod((home / "run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+    ScopedEnvironment::set("HOME", home.path().string());
+    const std::filesystem::path sessionRuntime = home / "run";
+    std::filesystem::create_directories(sessionRuntime);
+    ::chmod(sessionRuntime.c_str(), 0700);
+    ScopedEnvironment::set("XDG_RUNTIME_DIR", sessionRuntime.string());
     const AppPaths desktop = AppPaths::fromEnvironment();
     const InstanceLock running = InstanceLock::acquire(ProgramIdentity::lockFile(desktop));
     ASSERT_EQ(running.outcome(), Outcome::acquired) << running.detail();
     writeFile(home / "not-a-folder", "");  // not a folder at all, so that it fails for root too
-    for (const char* runtime : {static_cast<const char*>(nullptr), "not-a-folder"}) {
-        ScopedEnvironment::set("XDG_RUNTIME_DIR",
-                               runtime ? std::optional((home / runtime).string()) : std::nullopt);
+    for (const auto& runtime :
+         {std::optional<std::string>(), std::optional((home / "not-a-folder").string())}) {
+        ScopedEnvironment::set("XDG_RUNTIME_DIR", runtime);
         const AppPaths shell = AppPaths::fromEnvironment();
         ASSERT_EQ(shell.configDir, desktop.configDir);
         EXPECT_EQ(InstanceLock::acquire(ProgramIdentity::lockFile(shell)).outcome(),
@@ -88,10 +90,7 @@
 // relative or empty XDG folder is ignored, as the XDG rules say.
 TEST(AppPathsFromEnvironment, WithoutHomeTheUsersOwnHomeFolderIsUsed) {
     ScopedEnvironment environment;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-        ::unsetenv(name);
-    }
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ScopedEnvironment::set("XDG_DATA_HOME", "relative/data");
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     ASSERT_NE(user->pw_dir, nullptr);
